The window bench tells only the single longest wait between two paints, and only while the copy is opened and committed. If a second freeze is nearly as long, it stays hidden until the first is fixed, and the one log line given does not show where the wait began. Sorting and filtering report total times but not how long the window stays unpainted. For opening, committing, sorting by each of the first four columns and typing into the filter, show on standard error how many waits are noticeable, and the longest ones with the log lines around them. The standard output line must keep its format.

`PaintGaps` exists to say how long the window would look frozen, but it keeps very little of what it sees. `note()` compares the time since the last paint with `m_longest` and, when the new time is larger, overwrites both `m_longest` and `m_where`. Every other wait is forgotten, even one that falls only a few milliseconds short of the record.

That is awkward for the work the figure is meant to support. Suppose one open produces waits of 0.400 s, 0.350 s and 0.006 s. The present code reports 0.400 s and one log line. Someone removes that freeze, runs the bench again and finds 0.350 s, which was there all along. With the new lines the same three waits give the 0.400 s line as before, then a summary saying that there were 3 waits, 2 of them 0.1 s or longer, 0.750 s in all, and then both long waits one by one.

The second weakness is the place. `m_where` is the newest log line at the moment the wait ended. If the newest line is "Loading : a" at one paint, and "Loading : b" and "Loading : c" are both logged before the next paint, the present report says only that the wait came after "Loading : c". The reader would look for the cause after c, although the freeze covers all the work since a. A wait has two ends, so I want the newest line at each of them.

I could store two strings per wait, but then every paint would have to copy the newest line, since any paint may turn out to be the start of a long wait. The size of the log is enough: `lineCount(LineList::Log)` at the previous paint and at this one. The view's interface states that nothing clears the log, so a line's index stays good, and the texts can be looked up when the report is printed. `note()` then does only a count and a small insertion per paint.

Keeping every wait would also work, but the widget is asked to repaint every few milliseconds and a long commit would collect thousands of waits of no interest. I keep the five longest in a vector ordered from longest to shortest, and beside it a count of all waits plus the count and total of the noticeable ones. The total matters because many waits of 0.15 s are a different problem from a single long one, and a list of five entries alone would not show that.

For "noticeable" I take 0.1 s. A window that repaints less often than that probably starts to feel stuck, while the ordinary distance between two repaints lies far below it. The bound is inclusive: a wait of exactly 100,000,000 ns counts. Waits below the bound are not listed individually, so a smooth operation prints its longest wait and the summary, and nothing more.

Ties need a little care. The present comparison is a strict `>`, so of two equal waits the earlier one keeps the record. Inserting with `upper_bound` and a "longer than" comparison puts a new wait after the equal ones, and the front of the vector is the wait that the present code would have chosen. `stop()` therefore returns the same longest wait as it does now. It calls `note()` first, so the vector holds at least one entry by the time it is read.

The longest-wait line on standard error keeps its wording for opening and committing, and the details follow it, indented. When nothing was logged during a wait, both ends would name the same line, so the report says instead that nothing was logged meanwhile. When the log is still empty the text is "", as it is today.

The other gap is which operations are watched. `clickHeader` and the `timed` lambda give the total time of a sort or a key, but a total does not tell whether the window was painted along the way. The engine's interface says that a list longer than `kSortPiece`, 16384 rows, is sorted in pieces with the view pumped between them. Whether those pieces are short enough is exactly a question about paint gaps, and the bench does not answer it for sorting at present.

I do not want to watch the sorts and keys that are already timed. The repaint timer adds paints of its own, so the figures in `sorts` and `keys` would no longer compare with earlier runs. Instead I repeat the work under watch after the timed loop and push nothing into those vectors. The price is a somewhat longer run, which I accept for figures that remain comparable.

The watched sorts click each of columns 0 to 3 twice, as the timed loop does, and end with the same column and direction, so the scrolling that follows should meet the same order. I report each column separately, because a sort probably logs nothing and the log lines could not tell the columns apart. The watched typing enters "lt-1" and takes it back with Backspace. That leaves the filter empty again for the part that selects every row.

Start, work, stop and report would now be repeated in four places, so a small function template, `watchedGap`, does all of it and returns the longest wait in seconds. It makes a `PaintGaps` for each operation, so the event filter and the repaint timer disappear with that object and cannot touch a later timing. The copy's part of `main` becomes two calls whose results go into `openGap` and `commitGap`.

Standard output needs attention because the file's opening comment says that bench/run.sh gathers that one line over several runs. I leave its fields alone: `openGap` and `commitGap` still come from the copy and stay 0 without one, and the new sorting and filtering waits go to standard error only. The opening comment has to say that these extra runs take place and where their waits are told.

The bench has no test of its own that I know of, so the things to check are simple. A run without the copy should still print one line with eleven fields on standard output, with reports for four columns and the filter on standard error. A run with the copy should add the opening and committing reports, and in each report the first individually listed wait, if there is one, should equal the longest wait on the line above the summary. On a small list I would expect no individual waits at all, which is also correct.

@@ -2,8 +2,10 @@
 // sorting the list by each column, scrolling it page by page, typing into the filter over it
 // (each key until the window has painted its effect); with a second folder (a copy the
 // bench may change), opening and committing that one while the window is asked to repaint every
-// few milliseconds, timing the longest wait between two paints. Prints one line of figures for
-// bench/run.sh to gather over several runs.
+// few milliseconds, timing the longest wait between two paints. Sorting and typing are run once
+// more watched in the same way, apart from their timed runs. Prints one line of figures for
+// bench/run.sh to gather over several runs; the waits of everything watched, with the lines of
+// the log around the longest ones, go to standard error.
 //
 //   kavrin_window_bench FOLDER [COPY]
 
@@ -78,10 +80,14 @@
     return seconds(clock);
 }
 
-// The longest time between two paints of a widget while it is watched: how long the window
-// would look frozen to a user whose screen asks it to repaint.
+// The times between two paints of a widget while it is watched: how long the window would look
+// frozen to a user whose screen asks it to repaint, and what it was doing then.
 class PaintGaps final : public QObject {
 public:
+    // The longest gaps told one by one, and the length (ns) from which a gap counts as noticeable.
+    static constexpr std::size_t kGapsKept = 5;
+    static constexpr qint64 kNoticeable = 100'000'000;
+
     explicit PaintGaps(TMainFRM& widget) : m_widget(widget) {
         m_widget.installEventFilter(this);
         // The repaints a system asks for when windows move over this one, every few milliseconds.
@@ -90,7 +96,11 @@
     }
 
     void start() {
-        m_longest = 0;
+        m_longest.clear();
+        m_count = 0;
+        m_noticed = 0;
+        m_noticedTime = 0;
+        m_linesLast = m_widget.lineCount(LineList::Log);
         m_clock.start();
         m_last = 0;
         m_asking.start();
@@ -99,10 +109,31 @@
     double stop() {
         m_asking.stop();
         note();
-        return static_cast<double>(m_longest) / 1e9;
-    }
-    // The newest line of the log when the longest gap ended: where the window was.
-    const std::string& where() const { return m_where; }
+        return inSeconds(m_longest.front().length);
+    }
+    // Tells the gaps since start() on standard error, `doing` naming what the window did: the
+    // longest, how many were noticeable, and the longest of those with the newest line of the
+    // log when each began and when it ended. REQUIRES: stop() was called.
+    void report(const std::string& doing) const {
+        const Gap& longest = m_longest.front();
+        std::fprintf(stderr, "longest wait while %s: %.3f s, after \"%s\"\n", doing.c_str(),
+                     inSeconds(longest.length), newestOf(longest.linesAfter).c_str());
+        std::fprintf(stderr, "  %zu waits, %zu of them %.1f s or longer, %.3f s in those\n",
+                     m_count, m_noticed, inSeconds(kNoticeable), inSeconds(m_noticedTime));
+        for (const Gap& gap : m_longest) {
+            if (gap.length < kNoticeable) {
+                break;
+            }
+            const std::string before = newestOf(gap.linesBefore);
+            if (gap.linesBefore == gap.linesAfter) {
+                std::fprintf(stderr, "  %.3f s after \"%s\", nothing logged meanwhile\n",
+                             inSeconds(gap.length), before.c_str());
+            } else {
+                std::fprintf(stderr, "  %.3f s from \"%s\" to \"%s\"\n", inSeconds(gap.length),
+                             before.c_str(), newestOf(gap.linesAfter).c_str());
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -113,23 +144,64 @@
     }
 
 private:
+    // A time without a paint, and how many lines the log had when it began and when it ended:
+    // nothing clears the log, so the lines themselves are looked up only for the report.
+    struct Gap {
+        qint64 length = 0;  // nanoseconds
+        std::size_t linesBefore = 0;
+        std::size_t linesAfter = 0;
+    };
+
+    static double inSeconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+    // The newest line of the log when it had `lines` lines; "" when it had none.
+    std::string newestOf(std::size_t lines) const {
+        return lines > 0 ? m_widget.lineAt(LineList::Log, lines - 1) : std::string();
+    }
+
+    // Ends the gap that began at the last paint, and begins the next.
     void note() {
         const qint64 now = m_clock.nsecsElapsed();
-        if (now - m_last > m_longest) {
-            m_longest = now - m_last;
-            const std::size_t lines = m_widget.lineCount(LineList::Log);
-            m_where = lines > 0 ? m_widget.lineAt(LineList::Log, lines - 1) : std::string();
+        const std::size_t lines = m_widget.lineCount(LineList::Log);
+        const Gap gap{now - m_last, m_linesLast, lines};
+        ++m_count;
+        if (gap.length >= kNoticeable) {
+            ++m_noticed;
+            m_noticedTime += gap.length;
+        }
+        // Of gaps equally long the earlier stays first.
+        const auto place =
+            std::upper_bound(m_longest.begin(), m_longest.end(), gap,
+                             [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        m_longest.insert(place, gap);
+        if (m_longest.size() > kGapsKept) {
+            m_longest.pop_back();
         }
         m_last = now;
+        m_linesLast = lines;
     }
 
     TMainFRM& m_widget;
-    std::string m_where;
     QTimer m_asking;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_longest = 0;
+    qint64 m_last = 0;            // the last paint, and the lines the log had then
+    std::size_t m_linesLast = 0;
+    std::vector<Gap> m_longest;   // the longest first, at most kGapsKept
+    std::size_t m_count = 0;      // every gap
+    std::size_t m_noticed = 0;    // the noticeable ones, and their time together
+    qint64 m_noticedTime = 0;
 };
+
+// Runs `work` with the window watched and reports its waits; returns the longest, in seconds.
+template <class Work>
+double watchedGap(TMainFRM& window, const std::string& doing, const Work& work) {
+    PaintGaps gaps(window);
+    gaps.start();
+    work();
+    const double longest = gaps.stop();
+    gaps.report(doing);
+    return longest;
+}
 
 }  // namespace
 
@@ -180,6 +252,16 @@
         for (int click = 0; click < 2; ++click) {
             sorts.push_back(clickHeader(window, header, column));
         }
+    }
+
+    // The same clicks again, watched: the repaints asked for meanwhile would disturb the times
+    // above. A report per column, as the log does not tell them apart.
+    for (int column = 0; column < 4; ++column) {
+        watchedGap(window, "sorting by column " + std::to_string(column), [&] {
+            for (int click = 0; click < 2; ++click) {
+                clickHeader(window, header, column);
+            }
+        });
     }
 
     // One page down at a time over the whole list, each step painted.
@@ -216,6 +298,18 @@
         }
     }
     const int keysTimed = static_cast<int>(keys.size());
+    // A name's part typed and taken back once more, watched and not timed.
+    watchedGap(window, "filtering", [&] {
+        const QString typed = QStringLiteral("lt-1");
+        for (const QChar c : typed) {
+            QTest::keyClicks(filter, QString(c));
+            settle(window);
+        }
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QTest::keyClick(filter, Qt::Key_Backspace);
+            settle(window);
+        }
+    });
     // The same with every row selected: the selection is carried over each filter.
     list->selectAll();
     std::vector<double> selectedKeys;
@@ -250,18 +344,10 @@
     double openGap = 0;
     double commitGap = 0;
     if (argc == 3) {
-        PaintGaps gaps(window);
         child<QLineEdit>(&window, "DatabasePathEDT")->setText(QString::fromLocal8Bit(argv[2]));
-        gaps.start();
-        connect->click();
-        openGap = gaps.stop();
-        std::fprintf(stderr, "longest wait while opening: %.3f s, after \"%s\"\n", openGap,
-                     gaps.where().c_str());
-        gaps.start();
-        child<QAction>(&window, "CommitMEN")->trigger();
-        commitGap = gaps.stop();
-        std::fprintf(stderr, "longest wait while committing: %.3f s, after \"%s\"\n", commitGap,
-                     gaps.where().c_str());
+        openGap = watchedGap(window, "opening", [&] { connect->click(); });
+        auto* commit = child<QAction>(&window, "CommitMEN");
+        commitGap = watchedGap(window, "committing", [&] { commit->trigger(); });
         if (!window.engine().context().IsOpen) {
             std::fprintf(stderr, "the window could not commit %s\n", argv[2]);
             return 1;
